The code that writes and parses the details of a record repeats its basic rules. The leading space is checked in two helpers and appended separately for each word, the test that a number fills its whole text exists in two differing versions, and content, target and attributes each unpack optional results by hand. Anyone who changes a rule has to find every copy and keep them consistent. Please state each of these rules once, so that the writer and the parser are easier to compare. Written details, and which texts are accepted, must stay exactly as they are.

The details text is a small format in which a space leads each word, and this code both writes and parses it. HashWorker appends the result of recordDetails to a record, while ScanRecordParser and EntryReader call parseRecordDetails on such text. The two directions therefore have to agree exactly. At present the rules they share are spread over several functions, and I want each rule to have one home without changing what is written or accepted.

The leading space is the clearest case. takeWord begins with the condition that text is empty or its front is not a space, and takeSpace contains the same condition word for word. Because takeWord does not remove the space first, it has to work around it: it searches from position 1, and it cuts the word with substr(1, end - 1). Those offsets are correct, but they only exist because the space is still there.

I let takeWord call takeSpace, which means takeSpace has to be defined above it. Once the space is gone, the word starts at position 0, so the search needs no start position and the substring length is simply end. The std::min call stays, because find still returns npos when no further space follows, and the last word must still run to the end of the text.

With " 1000 0644", the present takeWord finds the next space at index 5, returns "1000" and removes five characters, which leaves " 0644". In the new form, takeSpace leaves "1000 0644", the next space is at index 4, and removing four characters leaves " 0644" again. For a lone " ", both forms return an empty word and consume the space. A text without a leading space still gives an empty word and is not shortened.

The writer has the same rule in the opposite direction. recordDetails spells out details.append(" ").append(...) for the status words, for the content, for the target, and twice for each attribute. I put that into appendWord and place it directly before takeSpace, so that the code that adds the space stands beside the code that removes it. Its parameter is a std::string_view, which accepts the strings returned by std::to_string, quotedFact and Common::hexadecimal without a further copy.

The second repeated rule is that a number must use up its whole text. isDecimal calls std::from_chars and checks both the error code and the end pointer. valueIn calls it in base 16 and checks only the pointer. The weaker check is sound there, because the length is already required to equal valueLength, so the value cannot overflow, and a text that starts with an invalid character leaves the pointer at the beginning. Still, a reader has to work that out to see why the two differ.

I use the stricter version for both, as a template numberIn that takes the base and returns an optional. The error check cannot be dropped in the shared form. For "4294967296" read as std::uint32_t, from_chars consumes all ten digits and reports result_out_of_range, so a pointer comparison alone would accept an owner that does not fit. With numberIn the result is nullopt, and isDecimal returns false as it does today.

isDecimal keeps its own rule about leading zeros, since that concerns the spelling and not the number. "007" parses as 7 and is then rejected because its front is '0' and its size is not 1, while "0" passes. The order of the conditions also matters: an empty text makes from_chars report an error, so numberIn gives nullopt and text.front() is never evaluated. I reword the comment there so that it refers to numberIn.

valueIn likewise keeps what is specific to it, namely the length and the ban on uppercase letters. Sixteen characters such as "000000000000000A" would be a valid number in base 16, but the uppercase check rejects them before numberIn is called. "000000000000000a" gives 10 under both forms. I considered folding these conditions into numberIn, but then it would need flags for two unrelated spellings, and that would be harder to read than the present duplication.

The third repetition is in the handling of optionals. takeContentOrTarget stores the content with value_or(0) and then returns has_value(), and for a link it tests the optional, moves the string and again returns has_value(). takeAttributes holds two optionals and dereferences them later. All of this means the same thing: store the part if it was well formed, and report whether it was. A short template, storeTaken, expresses that for both strings and values.

I leave takeQuotedFact and its optional result alone, because ScanLogFrame also calls it to read a root. Turning it into a function with an output parameter would break that caller. storeTaken therefore adapts the existing results at the point of use. With it, the file case becomes a single return, and the link case becomes takeSpace followed by storeTaken, where a missing space still fails before any quoted text is attempted.

There is one difference in evaluation order. Today takeAttributes tries to take the value even when the name was malformed, whereas the combined condition stops at the name. So after a failure, text may stand at a different position. That is harmless as long as the position is ignored once a helper has returned false, and parseRecordDetails is declared to return nullopt for a text of a different form, so probably nothing can observe it. Similarly, a malformed content value no longer writes 0, but EntryFacts already initialises content to 0.

The order of names needs care, because it is part of what makes a text acceptable. The comparison with attributes.back().name still uses >=, so "b" followed by "a" fails, and so does "a" followed by "a". It is also still evaluated only after both the name and the value are stored, which means it never looks at an unset name. The finished attribute is then moved into the vector, just as the name is moved today.

A test should pin the boundary cases of the shared rules, not the helpers themselves. Useful ones are an owner of 4294967295 against 4294967296, a size of "0" against "00", an uppercase digit in a content value, a link without a target, and attributes out of order or repeated. A round trip through recordDetails and parseRecordDetails for a file, a link with a quote in its target, and a directory with sorted attributes would cover the writer. These expectations hold for the present code too, so such tests can be written against either form.

@@ -48,28 +48,48 @@
     return text;
 }
 
+/// Appends word to details, led by the space that takeSpace removes.
+void appendWord(std::string& details, std::string_view word) {
+    details.append(" ").append(word);
+}
+
+/// Removes a space from the front of text. Returns false if there is none.
+bool takeSpace(std::string_view& text) {
+    if (text.empty() || text.front() != ' ') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 /// Removes a space and the word after it from the front of text. Returns an empty text if there is none.
 std::string takeWord(std::string_view& text) {
-    if (text.empty() || text.front() != ' ') {
+    if (!takeSpace(text)) {
         return {};
     }
-    // find returns npos when no space follows, and min clamps it so the word runs to the end. "
-    // 1000 0644" yields "1000" and leaves " 0644"; a lone " " yields an empty word.
-    const std::size_t end = std::min(text.find(' ', 1), text.size());
-    std::string word(text.substr(1, end - 1));
+    // find returns npos when no space follows, and min clamps it so the word runs to the end.
+    // " 1000 0644" yields "1000" and leaves " 0644"; a lone " " yields an empty word.
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string word(text.substr(0, end));
     text.remove_prefix(end);
     return word;
+}
+
+/// Returns the number that the whole text represents in that base, or nullopt if it does not fit the type.
+template <class Number>
+std::optional<Number> numberIn(const std::string& text, int base) {
+    Number number = 0;
+    const char* const endOfText = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), endOfText, number, base);
+    return error == std::errc() && end == endOfText ? std::optional<Number>(number) : std::nullopt;
 }
 
 /// Returns true if text is a value of that type as std::to_string writes it.
 template <class Number>
 bool isDecimal(const std::string& text) {
-    Number number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Leading zeros are rejected, so "007" fails and "0" passes. On empty text, from_chars reports
-    // an error first, so front() is never reached.
-    return error == std::errc() && end == text.data() + text.size() &&
-           (text.front() != '0' || text.size() == 1);
+    // Leading zeros are rejected, so "007" fails and "0" passes. On empty text, numberIn returns
+    // nullopt, so front() is never reached.
+    return numberIn<Number>(text, 10).has_value() && (text.front() != '0' || text.size() == 1);
 }
 
 bool isMode(const std::string& text) {
@@ -77,21 +97,19 @@
 }
 
 std::optional<std::uint64_t> valueIn(const std::string& text) {
-    std::uint64_t value = 0;
-    const char* const end = text.data() + text.size();
     // from_chars in base 16 accepts both letter cases, and this check rejects uppercase, so each
     // value has a single spelling.
-    const bool isValue = text.size() == valueLength && text.find_first_of("ABCDEF") == std::string::npos &&
-                         std::from_chars(text.data(), end, value, 16).ptr == end;
-    return isValue ? std::optional<std::uint64_t>(value) : std::nullopt;
-}
-
-bool takeSpace(std::string_view& text) {
-    if (text.empty() || text.front() != ' ') {
-        return false;
-    }
-    text.remove_prefix(1);
-    return true;
+    const bool hasForm = text.size() == valueLength && text.find_first_of("ABCDEF") == std::string::npos;
+    return hasForm ? numberIn<std::uint64_t>(text, 16) : std::nullopt;
+}
+
+/// Moves the taken part to place. Returns false and leaves place as it is if the part was malformed.
+template <class Part>
+bool storeTaken(std::optional<Part> taken, Part& place) {
+    if (taken) {
+        place = std::move(*taken);
+    }
+    return taken.has_value();
 }
 
 bool takeStatus(std::string_view& text, RecordDetails& details) {
@@ -109,18 +127,11 @@
 
 bool takeContentOrTarget(std::string_view& text, RecordDetails& details) {
     if (details.kind == "file") {
-        // A missing word is empty and fails the length check, so the parse fails. The content
-        // stored in that case is never used.
-        const std::optional<std::uint64_t> content = valueIn(takeWord(text));
-        details.facts.content = content.value_or(0);
-        return content.has_value();
+        // A missing word is empty and fails the length check, so the parse fails.
+        return storeTaken(valueIn(takeWord(text)), details.facts.content);
     }
     if (details.kind == "link") {
-        std::optional<std::string> target = takeSpace(text) ? takeQuotedFact(text) : std::nullopt;
-        if (target) {
-            details.facts.target = std::move(*target);
-        }
-        return target.has_value();
+        return takeSpace(text) && storeTaken(takeQuotedFact(text), details.facts.target);
     }
     // A directory has neither content nor target.
     return true;
@@ -128,15 +139,16 @@
 
 bool takeAttributes(std::string_view& text, RecordDetails& details) {
     while (takeSpace(text)) {
-        std::optional<std::string> name = takeQuotedFact(text);
-        const std::optional<std::uint64_t> value = valueIn(takeWord(text));
+        EntryFacts::Attribute attribute;
         std::vector<EntryFacts::Attribute>& attributes = details.facts.attributes;
         // Names must rise strictly in byte order, so a repeated or unsorted name fails. For
         // example, "b" followed by "a" is rejected.
-        if (!name || !value || (!attributes.empty() && attributes.back().name >= *name)) {
+        if (!storeTaken(takeQuotedFact(text), attribute.name) ||
+            !storeTaken(valueIn(takeWord(text)), attribute.value) ||
+            (!attributes.empty() && attributes.back().name >= attribute.name)) {
             return false;
         }
-        attributes.push_back({std::move(*name), *value});
+        attributes.push_back(std::move(attribute));
     }
     return true;
 }
@@ -150,21 +162,21 @@
     for (const std::string& word :
          {kind, std::to_string(status.st_uid), std::to_string(status.st_gid), std::to_string(status.st_nlink),
           octal4(status.st_mode), std::to_string(status.st_size)}) {
-        details.append(" ").append(word);
+        appendWord(details, word);
     }
     if (facts == nullptr) {
         return details;
     }
     if (kind == "file") {
-        details.append(" ").append(Common::hexadecimal(facts->content, valueLength));
+        appendWord(details, Common::hexadecimal(facts->content, valueLength));
     } else if (kind == "link") {
-        details.append(" ").append(quotedFact(facts->target));
+        appendWord(details, quotedFact(facts->target));
     }
     // Attributes are written in stored order. The output parses back only if the names are sorted
     // and have no duplicates.
     for (const EntryFacts::Attribute& attribute : facts->attributes) {
-        details.append(" ").append(quotedFact(attribute.name));
-        details.append(" ").append(Common::hexadecimal(attribute.value, valueLength));
+        appendWord(details, quotedFact(attribute.name));
+        appendWord(details, Common::hexadecimal(attribute.value, valueLength));
     }
     return details;
 }
